The `dalmat` picture only looks right at its own size. `DrawPicture` accepts a known key at another size, and the sitter's layout follows that size. The mast, boom, ropes, sail seams, clouds and waves, however, keep fixed widths in pixels. At 516 by 400 the mast and rigging therefore look half as thick beside the man as they should, and the sail carries about twice as many seams. The scene should keep its proportions when it is drawn larger or smaller, and the ropes should not vanish in a small picture. At 258 by 200 the picture must stay exactly as it is.

`Dalmat` mixes two kinds of measure. Positions such as the horizon at `0.6 * h`, the mast at `0.2 * w` and the sitter's layout are shares of the picture, so they follow whatever size the caller asks for. Thicknesses and texture sizes are bare numbers in picture pixels: the mast's half width of 2.6, the boom's radii of 2.2 and 2.6, the rope radii of 0.4 to 0.55, the seam period of 14 and the noise divisors. They suit the table's 258 by 200 and no other height. The comment on `DrawPicture` even says that a known key can be drawn at another size and that the mast's width does not scale.

Take 516 by 400, which doubles both sides. `mastX` moves from 51.6 to 103.2, but the mast's box still runs from `mastX - 2.6` to `mastX + 2.6`, so it is 5.2 pixels wide in a picture twice as large. It should be 10.4 wide. The seams fall every 7 steps of the slanted coordinate, which is about 15.6 pixels going straight down. On a sail twice as tall that gives about twice as many seams.

The clouds have the same fault. At the table size the point (90, 36) looks up the noise at (2, 2), because the divisors are 45 and 18. The matching point in the doubled picture is (180, 72), which today looks up (4, 4), so the clouds there have a different shape and are half as large relative to the frame. If the divisors become 90 and 36, the lookup returns to (2, 2) and the same cloud appears at twice the size. The ripple works the same way, since both of its divisors need the same factor.

I introduce one factor, `unit`, equal to the picture's height divided by the height for which the numbers were chosen, and I multiply the pixel lengths in this painter by it. The existing numbers stay readable as they are, and their comments only need to speak of units where they spoke of pixels. The alternative is to rewrite each number as a share of `h`, for instance 0.013 for the mast's half width. That would hide the original values, and the rounding could shift the greys at the table size.

I use the height rather than the width because the head size is probably taken from the height as well, and the rigging should match the man. A picture with other proportions then keeps round noise cells round instead of stretching them. The sail's far corner and the ropes' ends that are already given as shares of the width stay that way.

At the table size the factor is exactly 1, and multiplying or dividing a double by 1 changes nothing. The greys at 258 by 200 should therefore come out bit for bit the same. This matters because the tool itself walks through `Pictures()` and draws each one at its listed size. To keep that guarantee from depending on two copies of the number 200, I give the height a name, `DalmatHeight`, and use it in the table entry as well as in the painter.

Shrinking needs one extra precaution. The ropes are painted with a soft width of 0, so only the supersampling smooths them, and a rope narrower than the gap between two samples can drop out in places. Today their radii never shrink, so plain scaling would introduce that problem. With `Supersample` at 4 the samples are probably a quarter of a pixel apart, so I hold each rope radius at 0.125 or more, which is half of that gap. For the thinner rope, with a radius of 0.4, the floor takes effect below a height of 62.5. At a height of 50 plain scaling would give 0.1, and the floor gives 0.125.

The other lengths need no floor. The mast is much thicker than the ropes. The horizon line is painted with a soft edge whose fade scales along with its thickness. The ripple's divisors stay above zero at the horizon, because their constant parts are multiplied by a positive factor. The sail's near edge stays hidden under the mast, since the offset of 2 and the half width of 2.6 now grow together.

The comment on `DrawPicture` would become false, because it uses the mast's width as its example of a length that does not scale. I reword it to say that the lengths in `Dalmat` follow the size, while pixel lengths in the other painters still do not. I leave those painters alone: each would need the height of its own table entry, and the need here is for this one scene.

A test should pin down two things. Drawing `dalmat` at 258 by 200 should give exactly the greys it gives now. Drawing it at 516 by 400 and averaging each block of two by two pixels should come close to the table-size greys over the sky, the mast and the sail, with a tolerance for the different sampling. A third check at a height of about 50 could follow a rope down the frame in a stretch the sitter does not cover, and confirm that it stays darker than its surroundings.

@@ -219,39 +219,47 @@
     }
 }
 
+// The picture height at which a unit in Dalmat is one pixel; the table lists the picture at it.
+constexpr int DalmatHeight = 200;
+
 // The sea, sail, mast and rigging go down before the sitter, who then hides whatever runs behind
 // him.
 void Dalmat(const Picture& p, Canvas& c) {
     const double w = p.width, h = p.height;
+    // Lengths that are not shares of the width or height are multiplied by this, so that the
+    // rigging and the textures keep their size beside the sitter. Exactly 1 at the table's size.
+    const double unit = h / DalmatHeight;
     const double horizon = 0.6 * h;
     c.Fill([=](double x, double y) {
         if (y < horizon) {
             const double sky = Mix(0.62, 0.85, Smoothstep(0, horizon, y));
             // Noise below 0.5 gives clear sky and above 0.75 full cloud. The brightest result is
             // 0.85 + 0.14 = 0.99, so clouds do not burn out to flat white.
-            const double cloud = Smoothstep(0.5, 0.75, FractalNoise(x / 45, y / 18, 701, 4));
+            const double cloud = Smoothstep(0.5, 0.75, FractalNoise(x / (45 * unit), y / (18 * unit), 701, 4));
             return sky + 0.14 * cloud;
         }
         const double depth = Smoothstep(horizon, h, y);
-        // The cells of the noise grow from 8 by 0.8 pixels at the horizon to 28 by 3.8 at the
+        // The cells of the noise grow from 8 by 0.8 units at the horizon to 28 by 3.8 at the
         // bottom, so the waves look larger as they come nearer. The constant parts keep both
         // divisors above zero at the horizon, where depth is 0.
-        const double ripple = FractalNoise(x / (8 + 20 * depth), (y - horizon) / (0.8 + 3 * depth), 702, 3);
+        const double cellW = (8 + 20 * depth) * unit, cellH = (0.8 + 3 * depth) * unit;
+        const double ripple = FractalNoise(x / cellW, (y - horizon) / cellH, 702, 3);
         return Mix(0.5, 0.32, depth) + 0.22 * (ripple - 0.5);
     });
-    // A dark line under a pixel thick that separates sky and water where their greys meet.
-    c.Flat(Box(0, horizon - 0.4, w, horizon + 0.5), 0.42, 0.6);
+    // A dark line 0.9 units thick that separates sky and water where their greys meet.
+    c.Flat(Box(0, horizon - 0.4 * unit, w, horizon + 0.5 * unit), 0.42, 0.6 * unit);
     // the sail behind the mast, and the rigging
     const double mastX = 0.2 * w;
-    // The near edge lies 2 pixels left of the mast's centre, under the mast's half width of 2.6,
+    // The near edge lies 2 units left of the mast's centre, under the mast's half width of 2.6,
     // so the mast hides the join. The other corners lie above and to the left of the picture, so
     // the sail seems to go on past the frame.
-    Shape sail = Polygon({{mastX - 2, -5}, {mastX - 2, 0.93 * h}, {-0.3 * w, 0.95 * h}});
+    const double luffX = mastX - 2 * unit;
+    Shape sail = Polygon({{luffX, -5 * unit}, {luffX, 0.93 * h}, {-0.3 * w, 0.95 * h}});
     Ink canvas;
     canvas.shade = [=](const Surface& q) {
         // The absolute sine peaks twice in each period of 14, so a seam falls every 7 units of the
-        // slanted coordinate. Going straight down that is 7 / 0.45, about 15.6 pixels.
-        const double seam = std::fabs(Sine((q.y * 0.45 + q.x * 0.25) * 2 * Pi / 14));
+        // slanted coordinate. Going straight down that is 7 / 0.45, about 15.6 units.
+        const double seam = std::fabs(Sine((q.y * 0.45 + q.x * 0.25) * 2 * Pi / (14 * unit)));
         // The first Smoothstep has its edges in falling order, which works because numerator and
         // divisor change sign together: it gives 0 at the mast and 1 at the far corner, darkening
         // the sail away from the mast. The second keeps just the peaks of the sine, so the seams
@@ -262,14 +270,18 @@
     Ink wood;
     // Larger than the mast's half width of 2.6, so the rounding reaches its middle and it looks
     // like a pole rather than a plank.
-    wood.bevel = 3;
+    wood.bevel = 3 * unit;
     const Light light = MakeLight(-0.55, -0.55, 0.62, 0.34);
     wood.shade = [light](const Surface& q) { return 0.25 + 0.45 * Diffuse(light, q); };
-    c.Paint(Box(mastX - 2.6, -2, mastX + 2.6, h + 2), wood);
-    c.Paint(Capsule({mastX, 0.93 * h}, {-10, 0.96 * h}, 2.2, 2.6), wood);
+    c.Paint(Box(mastX - 2.6 * unit, -2 * unit, mastX + 2.6 * unit, h + 2 * unit), wood);
+    c.Paint(Capsule({mastX, 0.93 * h}, {-10 * unit, 0.96 * h}, 2.2 * unit, 2.6 * unit), wood);
+    // A rope's radius stays at half the spacing of the canvas's samples or more, so that a small
+    // picture does not lose the rope between them.
+    const auto rope = [unit](double radius) { return std::max(radius * unit, 0.5 / Supersample); };
+    const double ropeX = mastX + 2 * unit;
     // Both ropes end beyond the frame, so no loose end shows in the picture.
-    c.Flat(Capsule({mastX + 2, 0.05 * h}, {0.46 * w, h + 2}, 0.45, 0.55), 0.2, 0);
-    c.Flat(Capsule({mastX + 2, 0.02 * h}, {w * 1.02, 0.48 * h}, 0.4, 0.4), 0.28, 0);
+    c.Flat(Capsule({ropeX, 0.05 * h}, {0.46 * w, h + 2 * unit}, rope(0.45), rope(0.55)), 0.2, 0);
+    c.Flat(Capsule({ropeX, 0.02 * h}, {w * 1.02, 0.48 * h}, rope(0.4), rope(0.4)), 0.28, 0);
 
     const Sitter s = Place(p, {0.62, 0.42, 0.185, 0.8, 2.4, 1.62},
                            {.jaw = 0.2,
@@ -470,7 +482,7 @@
                    .light = MakeLight(-0.6, -0.5, 0.62, 0.36),
                    .backdrop = {0.55, 0.35, 0.6, 0.4, 0.16, 0.1, 22},
                    .shadow = 0.8})},
-        {{"dalmat", 258, 200, 10245},
+        {{"dalmat", 258, DalmatHeight, 10245},
          {.tone = Grey, .contrast = 0.22, .vignette = 0.3, .grain = 0.05, .dust = 2},
          Dalmat},
         {{"ferlinska", 153, 150, 5213},
@@ -680,8 +692,9 @@
 }
 
 // Matches by key alone and takes the size from the argument, so a known key can be drawn at
-// another size. Layouts scale with it, but lengths given in pixels, such as the noise scales and
-// the mast's width, do not.
+// another size. Layouts scale with it, and so do the lengths in Dalmat, which are given in units of
+// the picture's height. Lengths given in pixels, such as the noise scales of the other painters, do
+// not.
 Plate DrawPicture(const Picture& picture) {
     for (const Entry& e : Entries()) {
         if (e.picture.key != picture.key) continue;
